The image tests say nothing about how an image travels through the clipboard. `image::clipboard_png` and `image::clipboard_image` promise PNG bytes for an image, no bytes for an image without pixels, an image from PNG, JPEG or GIF bytes, and `access bad-media` for bytes that cannot be decoded. A regression in any of these would go unnoticed here.

Please cover these promises, including translucent pixels surviving the trip, the refusal of unknown and truncated bytes, and a refused clipboard image leaving no bitmap allocated. Existing checks must stay, and the program itself should not change.

The codecs are exercised here through the language's entries. `encode` is checked for its refusals, and `load_binary` is run over a table of damaged headers. The clipboard has its own pair of entries in the image module, `clipboard_png` and `clipboard_image`, which exchange plain byte buffers instead of `binary!` values. None of the checks around these places call them, so they could drift from the codecs without a failing test.

The contract I rely on is the one the image header declares. `clipboard_png` fills a byte vector with the image's PNG, and leaves it without bytes for an image of no pixel. `clipboard_image` takes an address and a length, writes an `image!` into a given cell, and raises `access bad-media` for bytes it cannot decode. Every new expectation should follow from that text or from what the existing checks already establish about the codecs.

Both entries are awkward to call inside an expectation, because one fills an output vector and the other fills an output cell. I want two small helpers beside the other builders. `clipboard_bytes` answers the vector, and always starts from an empty one, so no check depends on whether `clipboard_png` appends or replaces. `from_clipboard` passes a cell from `slot()`, which pushes a none value on the stack. The resulting image is then reachable by the collector, and the output cell never holds a dead value.

The main case is a round trip of a 3x2 image. Unequal sides matter, because swapping width and height would go unseen with a square. The pixels mix alpha 0xFF, 0x80 and 0x00, since losing transparency is the likeliest mistake on this path. For example, 0x80405060 must come back as 0x80405060, and the invisible 0x00708090 must keep its colour bytes. PNG stores both exactly, so I can compare whole pixel vectors and need no tolerance.

Before decoding, I also ask `image_backend::detect_format` what the bytes are. Without that, a `clipboard_png` that wrote BMP bytes could still pass the round trip if the decoding side accepted BMP, while other programs on the receiving end would expect PNG. After decoding I poke the first pixel of the new image and compare the source with its original pixels, which shows that the two values do not share a bitmap.

Incoming bytes may also be GIF or JPEG. JPEG is lossy, so comparing with the source colour would need a tolerance. Instead I compare the pixels from `clipboard_image` with those `load_binary` gives for the same encoded bytes. Both should probably end in the same decoder, and decoding one buffer twice should give identical pixels, so exact equality is a fair demand. The size is checked as 5x3 as well, because a pixel vector does not show the sides. I leave BMP and TIFF out of the accepted inputs, since the clipboard's contract does not name them.

Unknown bytes are where the two decoding entries differ. For 1, 2, 3, 4, 5 the header says `load_binary` answers none, whereas `clipboard_image` has to raise `access bad-media`. That difference deserves its own check, because routing the clipboard through `load_binary` would silently turn an error into a none value. I also cut the PNG to 24 bytes. The signature and the chunk header take 16 bytes and the header data another 13, so the cut falls inside the first chunk and decoding cannot succeed.

The table in `DecodingRefusals` already holds damaged files, and today each one goes only to `load_binary`. Sending the same bytes to the clipboard entry is better than copying the table. Take the PNG signature alone: at present it produces one expected `access bad-media`, and with the extra check it produces two, one for each entry. The BMP and TIFF rows remain valid for the clipboard, since those bytes cannot be decoded whether or not it recognises the container.

That place has a second benefit. The handle count is compared after the loop, so it then also covers a bitmap leaked by a refused `clipboard_image`. The comparison needs no change, but the loop needs braces for its second expectation, and the comment above it should say that both entries refuse the headers.

Images without pixels belong in the test that walks every entry with an empty image, next to the `scale` and `lock_pixels` checks. Its specs are 0x0 and 0x5, so both forms are covered, and each must give an empty vector. Finally, the comment at the top lists what the tests cover, so it should mention the clipboard's bytes. I make no claim about a released bitmap passed to `clipboard_png`, because the contract does not say what happens there.

@@ -1,6 +1,7 @@
 // image!: making images, positions, pixels as tuples, path access, the data
 // kinds, copy and change of rectangles, mold, comparison, the codecs seen
-// from the language, owners' reports, and the collector's hold on bitmaps.
+// from the language, the clipboard's bytes, owners' reports, and the
+// collector's hold on bitmaps.
 // The codecs' pixels are checked against Pillow by tests/oracle/image_codecs.py.
 #include <cstdio>
 #include <fstream>
@@ -63,6 +64,19 @@
     Cell* value = stack::push(img);
     Cell* limit = part ? stack::push(part) : nullptr;
     return image::copy(value, slot(), limit, false, nullptr);
+}
+
+// The bytes the clipboard is given for an image.
+std::vector<u8> clipboard_bytes(const Cell* img) {
+    std::vector<u8> bytes;
+    image::clipboard_png(img, bytes);
+    return bytes;
+}
+// The image made from the clipboard's bytes, in a fresh none slot.
+Cell* from_clipboard(const std::vector<u8>& bytes) {
+    Cell* out = slot();
+    image::clipboard_image(bytes.data(), i64(bytes.size()), out);
+    return out;
 }
 
 struct Images : ValueTest {};
@@ -563,6 +577,7 @@
         EXPECT_EQ(mold(path_get(e, word("size"))), what);
         EXPECT_EQ(error_of([&] { path_set(e, word("argb"), bin("00")); }), "") << what;
         EXPECT_EQ(size_of(image::scale(e, 2, 2)), "0x0") << what;
+        EXPECT_TRUE(clipboard_bytes(e).empty()) << what << " gives the clipboard nothing";
         // Locking has no pixels to give and raises bad-media.
         EXPECT_EQ(error_of([&] { image::lock_pixels(e, nullptr); }), "access bad-media") << what;
         Cell* a = bound_word("a", int_(1));
@@ -689,6 +704,36 @@
     EXPECT_EQ(back[2], 0xFF708090u);
 }
 
+TEST_F(Images, ClipboardBytes) {
+    // Opaque, half transparent and invisible pixels; the unequal sides would show a swap.
+    std::vector<u32> px = {0xFF102030, 0x80405060, 0x00708090, 0xFFA0B0C0, 0x80010203, 0x00FFFFFF};
+    Cell* img = image_of(3, 2, px);
+    std::vector<u8> png = clipboard_bytes(img);
+    EXPECT_EQ(image_backend::detect_format(png.data(), i64(png.size())), i32(image_backend::FORMAT_PNG));
+    Cell* back = from_clipboard(png);
+    EXPECT_EQ(TYPE_OF(back), u32(TYPE_IMAGE));
+    EXPECT_EQ(size_of(back), "3x2");
+    EXPECT_EQ(pixels_of(back), px) << "colours and alpha are kept";
+    image::poke(back, 1, rgb(0, 0, 0), nullptr);
+    EXPECT_EQ(pixels_of(img), px) << "the new image has its own pixels";
+
+    // Other programs may offer GIF or JPEG too. JPEG is lossy, so the pixels are compared with
+    // what load_binary reads from the same bytes.
+    Cell* opaque = made(test::block({pair_(5, 3), rgb(10, 200, 30)}));
+    for (i32 format : {image_backend::FORMAT_PNG, image_backend::FORMAT_GIF, image_backend::FORMAT_JPEG}) {
+        Cell* encoded = image::encode(opaque, nullptr, format);
+        Cell* pasted = from_clipboard(binary::bytes_of(encoded));
+        EXPECT_EQ(size_of(pasted), "5x3") << "format " << format;
+        EXPECT_EQ(pixels_of(pasted), pixels_of(image::load_binary(encoded))) << "format " << format;
+    }
+
+    // load_binary answers none for an unknown format; the clipboard's entry raises.
+    EXPECT_EQ(error_of([&] { from_clipboard({1, 2, 3, 4, 5}); }), "access bad-media") << "an unknown format";
+    // 24 bytes end inside the PNG's first chunk.
+    png.resize(24);
+    EXPECT_EQ(error_of([&] { from_clipboard(png); }), "access bad-media") << "a truncated PNG";
+}
+
 TEST_F(Images, EncodingRefusals) {
     // A 0x0 image raises an error, yet one with a width of 0 and a height of 4 encodes to an empty
     // binary.
@@ -760,9 +805,11 @@
     i32 handles = handle_table::used_count();
     // Each header is refused. 70000 is past 16 bits, 40000 x 20000 pixels are past the size limit,
     // the 4x4 header has no pixel bytes after it, and a width of 0 or a height of INT32_MIN is not
-    // a usable size.
-    for (const Case& c : cases)
+    // a usable size. The clipboard's entry refuses the same bytes with the same error.
+    for (const Case& c : cases) {
         EXPECT_EQ(error_of([&] { image::load_binary(bin(c.bytes)); }), "access bad-media") << c.what;
+        EXPECT_EQ(error_of([&] { from_clipboard(c.bytes); }), "access bad-media") << c.what << ", from the clipboard";
+    }
     EXPECT_EQ(handle_table::used_count(), handles) << "a refused file leaves no bitmap behind";
 }
 
